The tests for the quit signals leave several promises of `TQuitSignals` unchecked. Three need cases: a quit signal that a launcher left blocked comes once the program's start unblocks it, while an ignored one stays ignored; SIGTTOU no longer stops the process, and its earlier action is remembered; and with no test clock set, the handler times signals by the monotonic clock. If any of these breaks, a log-out can lose the player's progress unnoticed. The cases that run in their own process must also restore the death test style however they end, including after a failed assertion.

The host does three things for the quit signals that these cases do not pin down. `UnblockQuitSignals` undoes a signal mask that a launcher passed on, `IgnoreTerminalStops` keeps SIGTTOU from stopping the process, and `SetClock(nullptr)` puts the monotonic clock back under the handler. Each can break without a sound: the game still starts and plays, and the loss only shows when a session ends and the progress is not saved.

Two of the three change the state of the whole process. A signal mask and the action of SIGTTOU would leak into every later test if I changed them in the test program itself. The header also says that `IgnoreTerminalStops` is meant to run once, at the program's start, so it is probably guarded by a flag that a second call in the same process would meet already set. Such cases belong in a process of their own, as the SIGPIPE and SIGXFSZ cases already are.

The present way to get that process is a preamble of two statements and a closing one. Each such test saves `death_test_style` in `style`, sets it to "threadsafe", and puts `style` back in its last line. The preamble stands in four tests, and the new ones would add three more copies of it.

The copies have a real fault besides their number. In the file-size test, `ASSERT_NE(mkdtemp(folder), nullptr)` comes after the style is set. A failed ASSERT returns from the test body, so the closing `GTEST_FLAG_SET` never runs. Suppose the program runs with the style "fast" and `mkdtemp` returns a null pointer: under the present lines the style is still "threadsafe" when the test body returns. With a scoped object, the destructor runs on that return and the style is "fast" again.

So I want a small class whose constructor saves the style and sets "threadsafe", and whose destructor restores it. I considered a fixture with the same pair in `SetUp` and `TearDown`. It fits badly, because the quit signal tests already have the fixture `QuitSignals`, which restores the signals' default actions, and most of them need no child process. A local object works both in a `TEST_F` and in a plain `TEST`, and it marks exactly the tests that need it. Copying is deleted, since two owners of one saved style would make no sense.

For the mask, the case has to stand where a launcher's mask leaves the program. A helper blocks everything in `TQuitSignals::kSignals` with `sigprocmask` and reports whether that worked. It takes the signals from the class's own array, so a signal added there later is blocked and tested as well.

The blocked case installs the handlers while the signals are blocked, raises one, and first checks that nothing came: `Came` is false and `Next(0.0)` gives `kNone`. Without that check a mask that failed to take effect would let the case pass for the wrong reason. After `UnblockQuitSignals`, `Came` must be true and `Next(1.0)` must give `kBeginExit`. This does not race, because POSIX has at least one pending signal delivered before the unblocking call returns, and only one is pending here.

The real program probably unblocks before it installs its handlers, since the header places the unblocking before any thread exists. The case reverses that order on purpose. With the default actions still in place, the pending signal would end the child as soon as it was unblocked, and I could not tell the delivery from the exit the player gets. With the handlers in place I can follow the signal as far as the loop's step.

Running the case once per signal also spares me a look at the mask afterwards. If `UnblockQuitSignals` forgot SIGHUP, the SIGHUP round would exit with code 4, because `Came` would still be false. Distinct exit codes tell a failed set-up from a signal that came too early and from one that never came.

The counterpart is a process started under nohup with the signals also blocked. The header promises that an ignored signal stays ignored all the same. The case ignores one signal, blocks them all, unblocks them, and checks that the handler is still `SIG_IGN` and that raising the signal leaves `Came` false. Then it raises the other two, both at 7000, and expects `kBeginExit`, so a version that simply dropped every signal would fail. The equal times make those two signals one quit, well away from any answer that ends the process.

For SIGTTOU, the most faithful test would open a pseudo-terminal, set tostop and write from a background process group. That needs a session and a controlling terminal, which a build sandbox may not offer, and it would mostly test the kernel. I raise the signal instead. The order matters: the case checks for `SIG_IGN` before it raises, because a SIGTTOU with its default action would stop the child, and the test would wait for it with no end.

Like its SIGPIPE sibling, the SIGTTOU case runs with the signal first at its default action and first ignored, and compares `TerminalStopSignalWasDefault` with that start. It then installs the handlers, raises SIGTERM and expects `Came` to be true, since taking quit signals is the reason for ignoring the stop. SIGTERM is set to its default beforehand, because this test has no fixture to do so and an inherited ignore would hide the signal.

The clock needs no child process. `MonotonicMs` has to lie between two direct readings of `CLOCK_MONOTONIC`, truncated to milliseconds in the same way, so no tolerance is needed and a slow machine cannot upset it. This needs `<ctime>`. For the handler, I raise SIGTERM with the test clock at `now - 501`, call `SetClock(nullptr)` and raise a second signal.

The values show why that is decisive. The real clock is at `now` or later when the second signal comes, so the gap is at least 501 ms, more than the 500 of `kTogetherMs`, and the two calls of `Next` give `kBeginExit` and then `kEndOnSignal`. Were the test clock still in use, it would answer `now - 501` again, the gap would be 0, and the second call would give `kNone`. I leave out the reverse case, two real signals within 500 ms, because a busy machine could stretch the gap and make the test fail at random.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/TQuitSignals.h"
@@ -31,6 +32,31 @@
 // The handler's clock in these tests: whatever the test sets.
 std::atomic<int64_t> gNowMs{0};
 int64_t TestClock() { return gNowMs.load(); }
+
+// While one is in scope, each death test runs in a process started afresh: for
+// the cases that a signal may end, or that change their whole process (a
+// signal's action, the signal mask, a limit). The style the program was run
+// with comes back on every way out of the test, a failed ASSERT's too.
+class TOwnProcessCases {
+public:
+    TOwnProcessCases() : mStyle(GTEST_FLAG_GET(death_test_style)) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    ~TOwnProcessCases() { GTEST_FLAG_SET(death_test_style, mStyle); }
+    TOwnProcessCases(const TOwnProcessCases&) = delete;
+    TOwnProcessCases& operator=(const TOwnProcessCases&) = delete;
+
+private:
+    const std::string mStyle;
+};
+
+// The mask a launcher may hand on across exec.
+bool BlockQuitSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signal : TQuitSignals::kSignals) sigaddset(&mask, signal);
+    return sigprocmask(SIG_BLOCK, &mask, nullptr) == 0;
+}
 
 // A program started under nohup, or as a script's background job, has some
 // of the signals ignored: each test starts from their default actions and the
@@ -177,8 +203,7 @@
 // process still there; one just before does not. The deadline's end step asks
 // for nothing itself: a signal long after it is that later one, not the last.
 TEST_F(QuitSignals, ASignalLongAfterTheOneThatAskedForTheEndEndsTheProcessAtOnce) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TOwnProcessCases ownProcess;
     for (const bool byDeadline : {false, true}) {
         SCOPED_TRACE(byDeadline);
         EXPECT_EXIT(
@@ -201,7 +226,6 @@
             },
             ::testing::KilledBySignal(SIGINT), "end had its time: it ends now");
     }
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 // A closing terminal's two hang-ups, or a log-out's TERM and HUP, however far
@@ -210,8 +234,7 @@
 // gets the steps that save. Each case in a process of its own, which the
 // signal would end.
 TEST_F(QuitSignals, TheSignalsOfOneQuitNeverEndTheProcessBeforeTheLoopSaves) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TOwnProcessCases ownProcess;
     constexpr int64_t together = TQuitSignals::kTogetherMs;
     constexpr int64_t grace = TQuitSignals::kEndGraceMs;
     constexpr int64_t deadline = static_cast<int64_t>(TQuitSignals::kExitDeadlineMs);
@@ -238,7 +261,76 @@
             }
         }
     }
-    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// A quit signal sent while the launcher's mask blocks it waits, and begins the
+// exit once the mask is lifted.
+TEST_F(QuitSignals, ASignalTheLauncherBlockedComesOnceItIsUnblocked) {
+    const TOwnProcessCases ownProcess;
+    for (const int signal : TQuitSignals::kSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                if (!BlockQuitSignals()) std::_Exit(2);
+                TQuitSignals signals;
+                RaiseAt(signal, 7000);
+                if (TQuitSignals::Came() || signals.Next(0.0) != TStep::kNone) std::_Exit(3);
+                TQuitSignals::UnblockQuitSignals();
+                if (!TQuitSignals::Came()) std::_Exit(4);
+                if (signals.Next(1.0) != TStep::kBeginExit) std::_Exit(5);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// Blocked and ignored at once: lifting the mask leaves the signal ignored, and
+// the other quit signals come.
+TEST_F(QuitSignals, UnblockingLeavesAnIgnoredSignalIgnored) {
+    const TOwnProcessCases ownProcess;
+    for (const int ignored : TQuitSignals::kSignals) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EXIT(
+            {
+                std::signal(ignored, SIG_IGN);
+                if (!BlockQuitSignals()) std::_Exit(2);
+                TQuitSignals::UnblockQuitSignals();
+                TQuitSignals signals;
+                if (HandlerOf(ignored) != SIG_IGN) std::_Exit(3);
+                RaiseAt(ignored, 7000);
+                if (TQuitSignals::Came()) std::_Exit(4);
+                for (const int other : TQuitSignals::kSignals) {
+                    if (other != ignored) RaiseAt(other, 7000);
+                }
+                if (signals.Next(0.0) != TStep::kBeginExit) std::_Exit(5);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// Once a test's clock is taken away, the handler reads the monotonic one: the
+// second signal is a later one by it, and would be together with the first by
+// the test's, which stands still.
+TEST_F(QuitSignals, WithoutATestClockTheMonotonicOneTimesTheSignals) {
+    const auto monotonicMs = [] {
+        timespec at = {};
+        clock_gettime(CLOCK_MONOTONIC, &at);
+        return static_cast<int64_t>(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
+    };
+    const int64_t before = monotonicMs();
+    const int64_t now = TQuitSignals::MonotonicMs();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, monotonicMs());
+    for (const int signal : TQuitSignals::kSignals) {
+        SCOPED_TRACE(signal);
+        TQuitSignals signals;
+        RaiseAt(SIGTERM, now - TQuitSignals::kTogetherMs - 1);
+        TQuitSignals::SetClock(nullptr);
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(signals.Next(100.0), TStep::kBeginExit);
+        EXPECT_EQ(signals.Next(101.0), TStep::kEndOnSignal);
+    }
 }
 
 }  // namespace
@@ -248,8 +340,7 @@
 // it on ignored, one started with its default action hands that on. Each case
 // runs in a process of its own, which the host's once-only ignoring needs.
 TEST(BrokenPipes, AWriteWithoutAReaderFailsAndTheProcessGoesOn) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TOwnProcessCases ownProcess;
     for (const bool socket : {false, true}) {
         for (const bool startedIgnored : {false, true}) {
             SCOPED_TRACE(std::string(socket ? "socket" : "pipe") +
@@ -268,14 +359,12 @@
                 ::testing::ExitedWithCode(0), "");
         }
     }
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 // A write past the file-size limit the process was started with fails with
 // EFBIG and the process goes on, at the limit's edge and one byte past it.
 TEST(BrokenPipes, AWritePastTheFileSizeLimitFailsAndTheProcessGoesOn) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TOwnProcessCases ownProcess;
     char folder[] = "/tmp/ks50-fsize-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/f";
@@ -298,5 +387,28 @@
     }
     std::remove(file.c_str());
     rmdir(folder);
-    GTEST_FLAG_SET(death_test_style, style);
-}
+}
+
+// The signal that a terminal set with tostop sends a background job for its
+// write does not stop the process, which still takes a quit signal after it.
+// What the process was started with is remembered, ignored or default.
+TEST(TerminalStops, ATerminalStopLeavesTheProcessRunningForTheQuitSignals) {
+    const TOwnProcessCases ownProcess;
+    for (const bool startedIgnored : {false, true}) {
+        SCOPED_TRACE(startedIgnored ? "started ignored" : "started with its default");
+        EXPECT_EXIT(
+            {
+                std::signal(SIGTERM, SIG_DFL);
+                std::signal(SIGTTOU, startedIgnored ? SIG_IGN : SIG_DFL);
+                TQuitSignals::IgnoreTerminalStops();
+                if (TQuitSignals::TerminalStopSignalWasDefault() == startedIgnored) std::_Exit(2);
+                // Looked at before the raise: the default action would stop this process for good.
+                if (HandlerOf(SIGTTOU) != SIG_IGN) std::_Exit(3);
+                if (std::raise(SIGTTOU) != 0) std::_Exit(4);
+                TQuitSignals signals;
+                if (std::raise(SIGTERM) != 0 || !TQuitSignals::Came()) std::_Exit(5);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
